The items tab has no way to find an item by its text. The description editor shows the current row only, so finding a word in a description means stepping through up to 100 rows. Add a search to the grid toolbar that looks through the cells and descriptions of the grid's rows, ignoring case. It should go forwards and backwards, wrap around, and put the cursor on the match, selecting the text in the description when it is there. A found match ends line mode, and a failed search tells the user. The standard Find shortcut should reach it from the grid. The Tab order stays as it is.

The toolbar that createToolBar builds ends with the 選択 toggle and a stretch. Its handlers insert, delete, paste and move rows, or switch select-on-move. None of them takes the user to a row by what the row says. handleKey has the same gap, because a key that ClassifyGridKey reports as GridKey::None goes straight back to the grid.

This matters most for descriptions. The grid holds 100 rows, and the editor below it shows the description of the current row alone, as the comment at the top of the file says. A word in a cell can be spotted by scrolling, but a word in a description can only be found by visiting the rows one after another.

I put a search field and two buttons, 前へ and 次へ, at the right end of the toolbar, after the stretch. A separate dialog would be the other option, but it would cover the grid that the user is searching and would need more state to manage. The toolbar already has addButton, which gives the buttons their hints and the NoFocus policy, so a click on 次へ leaves the focus where the user was working.

The field needs Enter, Shift+Enter and Escape. The returnPressed signal of QLineEdit does not say whether Shift was held, so I use a small subclass, FindBox, that offers each key press to a handler first. This is the arrangement that ItemGridView already has with setKeyHandler, so the page treats both widgets alike. The class declares no signals or slots and therefore needs no Q_OBJECT, and it can stay in the anonymous namespace beside CompactScrollArea.

The search itself can be free functions, because everything it needs is public on ItemsPage and ItemGridView: grid(), contentEditor(), the leaveLineMode() overload without arguments, itemModel(), commitEditor() and moveTo(). That keeps the class declaration unchanged. It also keeps findRow free of widgets, as it depends only on the model, the text, a starting row and a step of 1 or -1.

findRow begins one step away from the current row and visits the current row last. With that order, repeated Enter moves through the matches, and a text that stands only in the current row still counts as found. The row is computed as (from + step * distance + count) % count, with distance running from 1 to count. The smallest sum is 0 - 100 + 100 = 0, so the remainder is never negative.

Take five items with the cursor on row 4, counted from 0, and the word "Release" only in the description of row 1. Today nothing on the toolbar leads there, and the user steps up three rows while reading each description. With the search, typing "release" and pressing Enter checks rows 5 to 99, then row 0, and stops at row 1, where distance is 97 and (4 + 97 + 100) % 100 is 1. Shift+Enter reaches the same row at distance 3, since (4 - 3 + 100) % 100 is also 1.

The landing column should help as well. matchingColumn prefers the current column when its cell holds the text, and otherwise takes the first matching column in logical order. If only the description matches, the cursor keeps its column. When the description holds the text, showMatch also calls findFirst on the content editor from line 0, index 0, which selects the first occurrence. By then the editor has to show the new row. moveTo changes the current index, and the page probably reloads the editor directly on that change, so the order of the two calls matters.

A cell editor may still hold text that the model does not have. showMatch therefore calls commitEditor before it looks, so the search covers what the user sees. The consequence is that a search writes the typed text even when it finds nothing. That seems right to me, because the user has turned to another task and the text is theirs. I also copy the matching GridRow instead of keeping a reference, since moving the cursor may write to the model.

Line mode needs a decision. Moving the cursor while whole rows are selected would leave a row selection that no longer fits what the user is doing. showMatch ends line mode, but only once a match exists, so a failed search leaves the selected rows alone. The starting row is read before line mode ends, and that exit stays on the current row anyway.

Focus needs care in two places. A QLineEdit accepts Tab focus by default, which would insert a new stop into the window's Tab order, so the field gets Qt::ClickFocus. After Enter I give the focus back to the field, because moving in the grid may open a cell editor, and the next Enter has to repeat the search. Whether the grid really takes the focus there still has to be checked, but the setFocus call is harmless if it does not. Escape hands the focus to the grid.

With click focus only, the field needs a keyboard route. In handleKey the GridKey::None case now tests event->matches(QKeySequence::Find), moves to the field and swallows the key. Staying inside the switch means refreshPasteButton still runs after it. If the main window already binds that key to an action, the action probably gets it first, and the field is still reachable by mouse. The edit commands see the field as a single-line text box outside the grid, a kind that FocusFacts already has.

An empty text would match every row, so the buttons are disabled while the field is empty, and Enter then does nothing. A search without a match calls m_ui.information, the interface the page already holds for talking to the user, so a scripted interface can observe it. Two limits are deliberate: the media values are not searched, and neither are items kept aside beyond the 100th row, because the cursor could not be placed on them.

A test should load several items with a word in one description only, type it in another letter case, press Enter and check the current row and the selected text in the content editor. It should also cover Shift+Enter, wrapping past the last row, a match in a cell that moves the column, and a single match in the current row. Finally, a failed search in line mode should give exactly one information call and leave line mode on, while a successful one should switch it off. The comments at the top of the file and above handleKey need to mention the search, since neither is accurate without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the items tab: a row toolbar above a vertical splitter that holds the item grid and,
  * below it, the current row's description editor beside its media panel. ItemTableModel holds the
- * rows and the grid view shows them. The grid hands its key presses to handleKey, and the toolbar
- * buttons, keys and popup menu all end in gridCommand or rowOperation. Line mode, kept in
+ * rows and the grid view shows them. The grid hands its key presses to handleKey, and the toolbar's
+ * row buttons, keys and popup menu all end in gridCommand or rowOperation. The toolbar's search box
+ * changes no rows: showMatch moves the cursor to the next row holding its text. Line mode, kept in
  * m_lineMode, switches the grid to whole-row selection, so copy, cut, delete and paste act on rows
  * instead of the focused text box. When the current row changes or rows move, loadContentEditor
  * reloads the lower editors for that row and refreshButtons recomputes captions, enabled states
@@ -54,6 +55,28 @@
     }
 };
 
+// The search box of the toolbar. Its key presses go to the handler first, as the grid's do; true
+// swallows them.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    void setKeyHandler(std::function<bool(QKeyEvent *)> handler)
+    {
+        m_keyHandler = std::move(handler);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_keyHandler || !m_keyHandler(event))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_keyHandler;
+};
+
 // Plain text of the system clipboard, read both to check that a copy arrived and to decide whether
 // row paste is offered.
 QString clipboardText()
@@ -68,6 +91,73 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
     widget->setAccessibleDescription(hint);
+}
+
+// The object name by which handleKey's Find shortcut reaches the search box.
+QString findBoxName()
+{
+    return QStringLiteral("LE_ItemFind");
+}
+
+void focusFindBox(const QWidget &page)
+{
+    auto *box = page.findChild<QLineEdit *>(findBoxName());
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+bool holdsText(const QString &field, const QString &text)
+{
+    return field.contains(text, Qt::CaseInsensitive);
+}
+
+// The column whose cell holds the text: the current one if it does, else the first in logical
+// order. Nothing when no cell of the row holds it.
+std::optional<int> matchingColumn(const GridRow &row, const QString &text, int current)
+{
+    std::optional<int> found;
+    for (int column = 0; column < GridColumnCount; ++column) {
+        if (holdsText(row.cells[column], text) && (!found || column == current))
+            found = column;
+    }
+    return found;
+}
+
+// The nearest row whose cells or description hold the text, going by step (+1 or -1) round the
+// grid. The row it starts from is looked at last.
+std::optional<int> findRow(const ItemTableModel &model, const QString &text, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (from + step * distance + count) % count;
+        const GridRow &candidate = model.gridRow(row);
+        if (holdsText(candidate.desc, text) || matchingColumn(candidate, text, -1))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to the next match and selects the text in the description when it is there.
+// Returns false, with the cursor and line mode as they were, when no row holds the text.
+bool showMatch(ItemsPage &page, const QString &text, int step)
+{
+    ItemGridView *grid = page.grid();
+    // Text still being typed into a cell is searched too.
+    grid->commitEditor();
+    const ItemTableModel &model = *grid->itemModel();
+    const std::optional<int> row =
+        findRow(model, text, std::max(grid->currentIndex().row(), 0), step);
+    if (!row)
+        return false;
+    page.leaveLineMode();
+    // A copy, since moving the cursor may write to the model.
+    const GridRow found = model.gridRow(*row);
+    const int column = grid->currentIndex().column();
+    grid->moveTo(*row, matchingColumn(found, text, column).value_or(column));
+    // Plain text, any letter case, part of a word, no wrapping, forward from the very start.
+    if (holdsText(found.desc, text))
+        page.contentEditor()->findFirst(text, false, false, false, false, true, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -178,6 +268,21 @@
     // Checkable, so its toggled state drives the grid's select-on-move setting directly.
     m_selectAll->setCheckable(true);
     layout->addStretch(1);
+    auto *findBox = new FindBox(bar);
+    findBox->setObjectName(findBoxName());
+    findBox->setPlaceholderText(QStringLiteral("検索"));
+    findBox->setAccessibleName(QStringLiteral("アイテムの検索"));
+    setHint(findBox, QStringLiteral("アイテムと概要/本文を検索します (Enter: 次へ、"
+                                    "Shift+Enter: 前へ、Esc: 一覧へ戻る)"));
+    // Reached by mouse or the Find shortcut, so the window's Tab order stays as it is.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(findBox);
+    auto *findPrevious = addButton(bar, QStringLiteral("SB_FindPrevious"), QStringLiteral("前へ"),
+                                   QStringLiteral("前の該当行へ移動"));
+    auto *findNext = addButton(bar, QStringLiteral("SB_FindNext"), QStringLiteral("次へ"),
+                               QStringLiteral("次の該当行へ移動"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
 
     // These two handlers act on rows in normal mode and copy or cut in line mode.
     connect(m_lineIns, &QToolButton::clicked, this, &ItemsPage::insertRowOrCopy);
@@ -186,6 +291,35 @@
     connect(m_lineDown, &QToolButton::clicked, this, [this] { moveRow(1); });
     connect(m_lineUp, &QToolButton::clicked, this, [this] { moveRow(-1); });
     connect(m_selectAll, &QToolButton::toggled, m_grid, &ItemGridView::setSelectOnMove);
+
+    const auto search = [this, findBox](int step) {
+        if (!showMatch(*this, findBox->text(), step))
+            m_ui.information(QStringLiteral("検索する文字列は見つかりませんでした。"));
+    };
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(-1); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(1); });
+    // An empty text would match every row.
+    connect(findBox, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    findBox->setKeyHandler([this, findBox, search](QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!findBox->text().isEmpty()) {
+                search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                // The grid may have opened a cell editor; the next Enter searches on.
+                findBox->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            m_grid->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
     return bar;
 }
 
@@ -347,14 +481,19 @@
     return true;
 }
 
-// ClassifyGridKey maps key and modifiers to a grid key. Keys it does not claim pass on to the
-// grid. refreshPasteButton runs after every key, since a copy or cut may have changed the
+// ClassifyGridKey maps key and modifiers to a grid key. Of the keys it does not claim, the Find
+// shortcut moves to the toolbar's search box and the others pass on to the grid.
+// refreshPasteButton runs after every key, since a copy or cut may have changed the
 // clipboard.
 bool ItemsPage::handleKey(QKeyEvent *event)
 {
     bool swallowed = false;
     switch (ClassifyGridKey(event->key(), event->modifiers())) {
     case GridKey::None:
+        if (event->matches(QKeySequence::Find)) {
+            focusFindBox(*this);
+            swallowed = true;
+        }
         break;
     case GridKey::LeaveLineMode:
         swallowed = leaveLineMode(LineMode::Exit::Current);
